The descriptor-reading helper in the folder path tests returns an empty string when the open failed, and quietly returns whatever it has when a read fails or is interrupted. A failed open can therefore pass for an empty file. The table of backslash and letter-case lookups also opens each file without checking which one it got, and the test that creates files ignores a failed close. Make such failures show up as test failures, let an interrupted read carry on, and cover empty files, files longer than one read, and failed opens and reads.

ReadFd loops while PlatformFileRead returns more than zero, then closes the descriptor and returns what it has gathered. That condition treats 0 and -1 alike, although 0 means end of file and -1 means the read failed. It also never looks at the descriptor it was given, and its comment invites callers to pass the result of an open straight in, so a -1 from VoskFolderOpen goes directly into the read.

Take an open of a missing name. VoskFolderOpen returns -1, the read on descriptor -1 fails, the loop body does not run, the result of the close is ignored, and the caller receives "". A check that expects the contents of an empty file, written as a comparison with "", passes even though nothing was opened. With the new code the same call records a failure saying that the open failed and still returns "", so the comparison no longer hides the problem.

A failed read has a similar effect. If a file holds 1000 bytes and the second read fails, the present loop returns the first 256 bytes, assuming a full first read, and says nothing about an error. A caller comparing contents sees a puzzling mismatch at best. PlatformFileRead also passes EINTR on and leaves it to the caller whether to repeat, so a harmless interruption cuts the contents short in the same way.

I therefore split the three outcomes. A positive count is appended and the loop goes on, zero ends it, and a negative count with EINTR repeats the read. Any other error is reported with its text and ends the loop. The platform functions follow the system's convention of -1 with errno, so reading errno straight after the call is sound. I copy it into a local first, so that building the failure message cannot disturb it.

For a failed open I do not print errno. VoskFolderOpen promises only the descriptor or -1, and it probably makes several system calls while matching names, so the last errno might have nothing to do with the refusal. A plain statement that the open failed is more honest than a misleading system message.

The alternative is to put ASSERT_GE on a named descriptor before every ReadFd call. That would spread several lines over every place that now passes an open straight in, and the next test would be free to forget it. It would also do nothing for read errors. Keeping the check in the helper preserves the short call style. The failures have to be nonfatal, because ReadFd returns a std::string and the fatal googletest assertions need a void function; ADD_FAILURE and EXPECT_EQ work there.

The table in ResolvesBackslashesAndAnyLetterCase has a related gap. It compares the text from VoskFolderResolve with the expected path, but for VoskFolderOpen it only requires a descriptor of at least 0 and then closes it. For data\ini\GAME.INI an open that landed on some other regular file would satisfy that. The two files already hold different contents, "game" and "tex", so I give each case its expected contents and compare them through ReadFd. The existing ASSERT_GE stays, so a failed open still stops the test at the offending case.

CreatedFilesReuseAnExistingCaseVariant ignores the result of both closes. PlatformFileClose returns -1 when, for example, a write could not be flushed, which matters right after writing "new". I check both closes for 0. The write must still return exactly 3, because turning it into a loop that accepts short writes would weaken what the test asks for today. For the newly made Other.dat I also open it under another spelling and expect it to be empty. With the present helper that check would be worth little, since a failed open yields the same "".

In the random-tree test a failure raised inside ReadFd would carry the helper's line but not the path being looked up. I put a SCOPED_TRACE with rel around the read, so the message names the path. That test also compares against ReadFile(expected), and ReadFile returns an empty string for a missing file. Each generated file holds its own path, so I also compare the contents with expected itself; two empty strings then cannot agree their way through. For t/A/x.txt the contents must be exactly that text.

A new test pins down the helper's behaviour. A file of 1000 characters is longer than the 256-byte buffer, so reading it needs more than one pass, and an empty file must come back as "" with no failure recorded. Both are opened with a backslash and in a different letter case, so they are also ordinary lookups of the folder layer.

The failing side needs checking as well, otherwise the helper could slip back to silence unnoticed. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h runs a statement and requires exactly one nonfatal failure containing a given text. A missing name covers the failed open. For the failed read I open an existing file with PlatformOpenWrite alone. PlatformFile.h describes a read-write file as both flags together, so a descriptor with only the write flag should refuse to be read, while its close still succeeds and adds no second failure.

I leave the EINTR branch without a test of its own. Provoking an interrupted read on a regular file would need signals and timing, and such a test would probably be flaky. The branch is short and follows directly from what PlatformFileRead says about repeating. The only new dependencies are two standard headers and the googletest header that declares the failure-catching macro.

@@ -10,10 +10,14 @@
 #include "support/TempDirFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,13 +32,32 @@
     }
 
     // Takes over the descriptor and closes it, so the result of an open can be passed straight in.
+    // A failed open or read fails the test here, since the string returned for it could otherwise
+    // pass for the contents of an empty or shorter file.
     std::string ReadFd(int fd)
     {
         std::string s;
+        if (fd < 0) {
+            ADD_FAILURE() << "nothing to read: the open failed";
+            return s;
+        }
         char buf[256];
-        for (std::ptrdiff_t n; (n = PlatformFileRead(fd, buf, sizeof(buf))) > 0;)
-            s.append(buf, static_cast<std::size_t>(n));
-        PlatformFileClose(fd);
+        for (;;) {
+            const std::ptrdiff_t n = PlatformFileRead(fd, buf, sizeof(buf));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                s.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = errno;
+            // An interrupted read is handed on by the platform layer and only has to be repeated.
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "the read failed after " << s.size() << " bytes: " << std::strerror(error);
+            break;
+        }
+        EXPECT_EQ(PlatformFileClose(fd), 0);
         return s;
     }
 };
@@ -51,11 +74,12 @@
         const char* root;
         const char* rel;
         const char* expect;
+        const char* contents;
     } cases[] = {
-        {".\\", "Data\\Ini\\Game.ini", "./Data/Ini/Game.ini"},
-        {".\\", "data\\ini\\GAME.INI", "./Data/Ini/Game.ini"},
-        {"", "DATA/BITMAPS/Tex.bmp", "data/bitmaps/tex.BMP"},
-        {"./", "data/Bitmaps/../Bitmaps/tex.bmp", "./data/bitmaps/../bitmaps/tex.BMP"},
+        {".\\", "Data\\Ini\\Game.ini", "./Data/Ini/Game.ini", "game"},
+        {".\\", "data\\ini\\GAME.INI", "./Data/Ini/Game.ini", "game"},
+        {"", "DATA/BITMAPS/Tex.bmp", "data/bitmaps/tex.BMP", "tex"},
+        {"./", "data/Bitmaps/../Bitmaps/tex.bmp", "./data/bitmaps/../bitmaps/tex.BMP", "tex"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -63,7 +87,8 @@
         EXPECT_EQ(out, c.expect) << c.rel;
         int fd = VoskFolderOpen(c.root, c.rel, PlatformOpenRead);
         ASSERT_GE(fd, 0) << c.rel;
-        PlatformFileClose(fd);
+        // A valid descriptor alone does not tell which file was opened.
+        EXPECT_EQ(ReadFd(fd), c.contents) << c.rel;
     }
     std::string out;
     // A missing file fails, and so does a missing folder, even with the third argument true.
@@ -95,15 +120,18 @@
     int fd = VoskFolderOpen("", "save\\game.dat", create);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(PlatformFileWrite(fd, "new", 3), 3);
-    PlatformFileClose(fd);
+    // The close may be what reports a write that could not be flushed.
+    EXPECT_EQ(PlatformFileClose(fd), 0);
     EXPECT_EQ(ReadFile("Save/Game.DAT"), "new");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "Save/game.dat"));
 
     // A new name keeps its spelling inside the resolved folder.
     fd = VoskFolderOpen("", "SAVE/Other.dat", create);
     ASSERT_GE(fd, 0);
-    PlatformFileClose(fd);
+    EXPECT_EQ(PlatformFileClose(fd), 0);
     EXPECT_TRUE(std::filesystem::exists(Dir() / "Save/Other.dat"));
+    // Nothing was written to it, so it opens under another spelling and is empty.
+    EXPECT_EQ(ReadFd(VoskFolderOpen("", "save\\OTHER.DAT", PlatformOpenRead)), "");
 }
 
 TEST_F(FolderPathTest, SeesFilesAddedAfterTheListingWasCached)
@@ -119,6 +147,22 @@
     std::filesystem::remove(Dir() / "dir/Second.txt");
     // The reverse case: a remembered name whose file is gone must not be reported as present.
     EXPECT_FALSE(VoskFolderFileExists("", "dir/second.txt"));
+}
+
+TEST_F(FolderPathTest, TellsAnEmptyFileFromAFailedOpenOrRead)
+{
+    // Longer than the buffer of ReadFd, so that one read is not enough.
+    const std::string text(1000, 'x');
+    WriteFile("Len/Long.txt", text);
+    WriteFile("Len/Empty.txt", "");
+    EXPECT_EQ(ReadFd(VoskFolderOpen("", "len\\LONG.TXT", PlatformOpenRead)), text);
+    EXPECT_EQ(ReadFd(VoskFolderOpen("", "len\\EMPTY.TXT", PlatformOpenRead)), "");
+    // These two check ReadFd itself: neither failure may end as a silent empty string.
+    EXPECT_NONFATAL_FAILURE(ReadFd(VoskFolderOpen("", "len/none.txt", PlatformOpenRead)),
+                            "the open failed");
+    // Opened for writing only, so the file is there but cannot be read.
+    EXPECT_NONFATAL_FAILURE(ReadFd(VoskFolderOpen("", "len/long.txt", PlatformOpenWrite)),
+                            "the read failed");
 }
 
 TEST_F(FolderPathTest, RefusesFoldersAsFiles)
@@ -226,7 +270,11 @@
             ++found;
             EXPECT_EQ(actual, expected) << rel;
             // A second time, from what was remembered.
-            EXPECT_EQ(ReadFd(VoskFolderOpen("t/", rel, PlatformOpenRead)), ReadFile(expected)) << rel;
+            SCOPED_TRACE(rel); // names the path when ReadFd reports the failure
+            const std::string contents = ReadFd(VoskFolderOpen("t/", rel, PlatformOpenRead));
+            EXPECT_EQ(contents, ReadFile(expected));
+            // ReadFile gives an empty string for a missing file, so the known contents count too.
+            EXPECT_EQ(contents, expected);
         }
     }
     // Guards the test itself: if nearly all lookups failed, agreement would prove little.
